Players who have asked not to be tracked outside the game are ignored by our VAST ads. The VAST network can be told to limit ad tracking, but the ad services never tell it, so its tag requests do not reflect the player's wish.

In the browser, please honour Global Privacy Control and Do Not Track. In other builds, honour the `DO_NOT_TRACK` environment variable, where unset, empty, `0` and `false` mean the player has not asked. The wish should hold before the library can load its first ad, and a change during a run should be picked up within about a second. Players who have not asked should notice no difference.

The VAST network has a method for this, `SetLimitAdTracking(bool limited)`, next to its consent and language setters. `SetUpLibrary` passes the player's language to both networks and registers `HandOnPrivacy` as an end-of-frame step, but nothing in it deals with a wish not to be tracked. The consent answer is a separate signal: it records what the player chose in our own form, while a browser or system setting is made outside the game and may be in force before that form ever appears.

The cause is simply that nobody reads the setting. No service behind the library's seam reports it, and the platform has to be asked directly. In a page that means `navigator.globalPrivacyControl`, and the older `navigator.doNotTrack`, which holds the string "1" when the player has turned it on. Outside the browser there is no single system setting to query, but `DO_NOT_TRACK` is an established environment convention, so I read that one.

I considered deriving the limit from the consent choice, so that a declined form would also limit tracking. I decided against it, because that would change what tag requests carry for every player who declines, on every platform, and the consent string already expresses that answer. The two signals should stay independent: one comes from our form, the other from the player's device.

The browser read goes into a small `EM_JS` function, `sc_page_limits_tracking`, beside the declaration of `sc_keep_persist`, where the page-side code of this file already starts. It returns 0 when there is no `navigator` at all, so a run outside a real page behaves as if nothing was asked. `EM_JS` comes with `emscripten.h`, which is already included there. `PlayerLimitsTracking` then hides the platform difference, so the rest of the code asks one question and gets one `bool`.

For the environment variable I have to decide what counts as asking. Treating mere presence as a yes would make `DO_NOT_TRACK=0` mean the opposite of what it says. So an unset variable, an empty one, "0" and "false" all mean no, and any other value means yes. With `DO_NOT_TRACK=1`, the present setup never calls `SetLimitAdTracking`, whereas the new one calls it with `true` during `SetUpLibrary`. With `DO_NOT_TRACK=0`, neither makes the call.

Timing matters at the start. The library's services are what install the network behind the seam, so the first look must come before `_services` is made. I therefore construct the `TrackingFollower` at the top of `SetUpLibrary`, and its constructor looks once. By then `_vast` should exist, because this function already hands it to the language callback and the VAST part of the setup runs earlier. Waiting for the first end-of-frame step instead would leave a gap in which a tag request could go out without the limit.

The setting can also change while the game runs, since a player can alter browser settings in another tab. I know of no event that pages can rely on for this, so the follower looks again by itself. A call from WebAssembly into the page on every frame would be wasteful for a value that hardly ever changes, so it looks on every 60th end of frame, which is about a second at 60 frames per second. At a lower frame rate the delay grows in proportion, which I accept for a setting like this.

The follower remembers what it last told the network, beginning with `false`, and calls `SetLimitAdTracking` only when the answer differs. For a player who has asked for nothing, the method is therefore never called and the network keeps its own default. I assume that default is unlimited, which is worth a glance in the network. If a player turns the setting on during a run, the next look passes `true`, and turning it off again later passes `false`. Ads already loaded are not touched, because the limit can only shape requests made afterwards.

The follower needs two pieces of state, the frame count and the last value, and both belong to the step that uses them. A mutable lambda capturing the follower by value keeps them there, so the class declaration does not need new members. The copy taken by the lambda carries over what the constructor already found, so the same value is not sent to the network twice. It runs as a step of its own, after `HandOnPrivacy`, which probably returns early on most frames when the consent signal has not moved and would be an awkward place for a frame counter.

Because the follower holds a plain reference to the VAST network, lifetime deserves a check. The destructor resets `_services` before anything else, and the end-of-frame steps go with it, so the reference is gone before `_vast` is released. That order was already needed by the lambdas that capture `this`, but it is easy to break by accident, so I state it in a comment there. Both the constructor and the step run on the main thread, so the follower needs no locking of its own.

The simulated network gets nothing from this. It serves our own house ads inside the process, and its interface has no notion of limited tracking, so there is nothing to tell it. If every format is routed to the simulated network, the VAST network still receives the setting and simply makes no use of it. That is better than tying the follower to the routing, since the formats can be switched between networks during a run.

A test should set `DO_NOT_TRACK` to "1", build the ad services, and check that a tag request made before any frame has run carries the limited value. The same test with the variable unset, empty, "0" and "false" should get the request it gets today. A further case should change the variable after setup, run 59 frames and find the old value, then run one more and find the new one. For the browser branch, a page check with `globalPrivacyControl` set to true, and another with `doNotTrack` at "1", would cover both halves of the condition.

@@ -1,15 +1,71 @@
 #include "app/AdServices.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 // The page writes its kept folder (the consent answer's file) back to the browser's storage now.
 extern "C" void sc_keep_persist();
+// Whether the player's browser asks sites not to track: Global Privacy Control, or the older
+// Do Not Track.
+EM_JS(int, sc_page_limits_tracking, (), {
+    if (typeof navigator == "undefined") return 0;
+    return (navigator.globalPrivacyControl || navigator.doNotTrack == "1") ? 1 : 0;
+});
 #endif
 #include "engine/Input.h"
 #include "sdk/ads/SimulatedServices.h"
+
+namespace {
+
+// The frames from one look at the player's tracking setting to the next, about a second: it
+// hardly ever changes, and in the browser each look is a call out to the page.
+constexpr int kTrackingLookFrames = 60;
+
+// Whether the player has asked, outside the game, not to be tracked: in the browser by its own
+// setting, elsewhere by the environment variable DO_NOT_TRACK (empty, "0" and "false" ask for
+// nothing).
+bool PlayerLimitsTracking() {
+#ifdef __EMSCRIPTEN__
+    return sc_page_limits_tracking() != 0;
+#else
+    const char* asked = std::getenv("DO_NOT_TRACK");
+    if (!asked) return false;
+    const std::string_view value = asked;
+    return !value.empty() && value != "0" && value != "false";
+#endif
+}
+
+// Tells the VAST network of that setting: at once when made, then whenever a later look finds it
+// changed. A player who never asks leaves the network as it is. Main thread only; the network
+// must outlive it.
+class TrackingFollower {
+public:
+    explicit TrackingFollower(Sdk::Vast::VastAdNetwork& vast) : _vast(vast) { Look(); }
+
+    void EndOfFrame() {
+        if (++_frames < kTrackingLookFrames) return;
+        _frames = 0;
+        Look();
+    }
+
+private:
+    void Look() {
+        const bool limited = PlayerLimitsTracking();
+        if (limited == _limited) return;
+        _limited = limited;
+        _vast.SetLimitAdTracking(limited);
+    }
+
+    Sdk::Vast::VastAdNetwork& _vast;
+    int _frames = 0;        // since the last look
+    bool _limited = false;  // what the network was last told
+};
+
+}  // namespace
 
 AdServices::AdServices(Engine::Runtime& runtime, const std::string& assetsDir, const std::string& prefsPath,
                        std::uint64_t seed, bool headless)
@@ -72,6 +128,8 @@
 }
 
 bool AdServices::SetUpLibrary() {
+    // Made before the network is installed: its first look comes before the library can load an ad.
+    TrackingFollower tracking(*_vast);
     std::shared_ptr<Sdk::Ads::AdNetwork> installed = _switch;
     _services = std::make_unique<KestovaLib::Ads::AdServices>(_runtime, installed, _consent,
                                                               [this](const std::string& code) {
@@ -79,10 +137,14 @@
                                                                   _vast->SetLanguage(code);
                                                               });
     _services->AddEndOfFrameStep([this] { HandOnPrivacy(); });
+    // The step keeps the follower, with its count of frames, for as long as the services stand.
+    _services->AddEndOfFrameStep([tracking]() mutable { tracking.EndOfFrame(); });
     return true;
 }
 
 AdServices::~AdServices() {
+    // First the library's services: their end-of-frame steps use the consent service and the
+    // VAST network.
     _services.reset();
     _consent.reset();
     _switch.reset();
